In the region sequence code, the object handed to the views as the host track is also the object registered as the host's listener. Reading a track and forwarding host notifications are mixed in one class, and the rule for an absent track name is written out once in each role, so the two can drift apart. Please separate the two roles and have both treat host names by one rule. Views must notice nothing: the same interface pointer, the same notifications in the same order with the same values, and the same period of listening.

HostTrack does two jobs today. It derives publicly from RegionSequenceInterface, which is what the views hold, and privately from juce::ARARegionSequenceListener, which is what the host side calls. Its getters answer questions about the sequence, and its private overrides forward what the host announces. The two jobs have different callers and different reasons to change, yet they share one class body, one constructor and one `this`.

The clearest symptom is the name handling. getHostName takes sequence.getName(), tests it for null, and builds either a juce::String with fromUTF8 or an empty optional. willUpdateRegionSequenceProperties does the same test and the same conversion on p->name. The colour already goes through colourOf on both paths, so the name is the odd one out. A listener is explicitly invited to compare the coming values with the getters, and that comparison is only meaningful while both conversions agree.

Nothing is wrong with the results at present. The weakness is that the agreement rests on two hand-written expressions. If someone later trims names or treats an empty string as absent in one of them, an unchanged name would look like a change to a listener that compares, and nothing in the code would point to the other expression.

So I want two classes. HostTrack stays the interface and only reads. A nested class, Relay, derives from juce::ARARegionSequenceListener, registers with the sequence, and calls the track's listeners. A small function nameOf, placed next to colourOf, holds the rule for names, and both classes use it.

I could add only nameOf and leave the class whole. That would remove the duplicated rule, but the listener base and the forwarding overrides would still sit in the object the views hold. The opposite choice, splitting without nameOf, would put the duplicated expression into two classes and make it harder to spot. The two steps support each other, so I do them together.

Relay should be nested in HostTrack rather than stand beside it. callListeners is a protected member of RegionSequenceInterface, and a nested class has the access rights of its enclosing class when it goes through a HostTrack reference. A free class would need a friend declaration or a public forwarding function on HostTrack, and the latter would let any code holding a HostTrack fire notifications. Nesting also keeps the unqualified names Listener and Properties valid, because lookup continues into HostTrack and its base.

The pointer that listeners receive is the point to get right. The callbacks pass `this` now, and `this` is the HostTrack. Inside Relay, `this` would be the wrong object, and it would not even convert to RegionSequenceInterface*. Each of the five forwarding calls therefore passes &track. The interface documents that its implementation is the thing sending the notification, and views probably compare that pointer with the one they stored, so it must still be the same address that asInterface() returns.

Lifetime comes next. The present constructor adds the listener and the destructor removes it, and the comment explains that the sequence's base class still exists at that time. Relay takes over exactly that pair. HostTrack holds it in a unique_ptr declared after the sequence reference, so the reference is bound before Relay uses it. On the way out, Relay is destroyed before the RegionSequenceInterface base and its listener list, so no notification can arrive at a half-destroyed track.

The unique_ptr follows the way ZanticAraRegionSequence itself holds HostTrack, and it has the same consequence: the class must be complete where it is made and deleted. HostTrack therefore only declares its constructor and destructor, and both are defined below Relay. The price is one additional small allocation per host track, which does not matter for objects created at the rate a host creates tracks. In return the forwarding code can follow HostTrack as a class of its own.

Take a track named "Drums" that the host is about to rename to "Kit" with order index 2 and a null colour. Today the listener gets next.name holding "Kit", an empty next.colour and next.orderIndex equal to 2, while getHostName() still gives "Drums". With the two classes the values are identical. The only difference is that "Kit" and "Drums" both pass through nameOf, and that the call is made by Relay with the track's address.

The other interesting input is a missing name. If the host passes null for p->name, next.name is an empty optional, and once the update is done getHostName() returns an empty optional too. If the host passes an empty string, both give an optional that holds an empty string. nameOf tests only for null, so it keeps that distinction. getDisplayName is a different matter, because it goes through araRegionSequenceName and does not touch this rule.

The forwarding rules themselves stay as they are. The colour is read only when the host's record reaches that far, according to implements, and a playback region for which interfaceOf gives null is still not announced on adding or removing. The order within one notification does not change either, since each override makes the same single callListeners call. The sequence still has one registration from this class, made at the same stage of its construction.

Some comments have to follow. The text at the top of the file says that HostTrack listens to its own sequence, which becomes the job of Relay. The remark about listening from construction to destruction moves with the code it describes. The note on willDestroyRegionSequence speaks of pointers to "this interface", which would be misleading inside a class that is no interface, so it should speak of the track's interface. No header changes, because HostTrack is only forward-declared there, and the document controller keeps constructing the sequence with the document and the host reference.

A test should pin what the views rely on. With a listener attached to asInterface(), a rename should deliver one will-update and one did-update, both carrying the address of asInterface(), with the old name readable in the first and the new name in the second. Null and empty names should be checked in both the announced properties and the getter. Adding and removing a region should arrive with that same track address, and so should the final willDestroyRegionSequence. fromInterface should still lead from the delivered pointer back to the sequence.

@@ -1,9 +1,10 @@
 /*
- * Ties one host track to the interface the views use. HostTrack listens to its own sequence, turns
- * each host notification into the plug-in's types and passes it on to its listeners, while its
- * getters read the sequence afresh and store nothing. The sequence owns its HostTrack, so an
- * interface pointer is valid no longer than the sequence. Regions and musical contexts of a
- * foreign type are left out or shown as null.
+ * Ties one host track to the interface the views use, in two halves. HostTrack is what the views
+ * hold: its getters read the sequence afresh and store nothing. Its Relay listens to the sequence,
+ * turns each host notification into the plug-in's types and passes it on to the track's listeners.
+ * The sequence owns its HostTrack and the HostTrack its Relay, so an interface pointer is valid no
+ * longer than the sequence. Regions and musical contexts of a foreign type are left out or shown
+ * as null.
  */
 #include "ara/ZanticAraRegionSequence.h"
 
@@ -13,6 +14,13 @@
 
 namespace
 {
+// The one rule for host names, for the getter and for the announced values alike, so that a
+// listener can compare them. Null becomes an empty optional; an empty string stays a name.
+std::optional<juce::String> nameOf (ARA::ARAUtf8String name)
+{
+    return name != nullptr ? std::optional<juce::String> (juce::String::fromUTF8 (name)) : std::nullopt;
+}
+
 // The host's colour has no alpha, so it is made opaque. A null pointer becomes an empty optional,
 // which keeps "no colour" apart from black.
 std::optional<juce::Colour> colourOf (const ARA::ARAColor* c)
@@ -28,22 +36,18 @@
 }
 } // namespace
 
-/** The track as the views see it; hears the host's notifications after the controller. */
-class ZanticAraRegionSequence::HostTrack  : public RegionSequenceInterface,
-                                            private juce::ARARegionSequenceListener
+/** The track as the views see it. It only reads the sequence; its Relay hears the host. */
+class ZanticAraRegionSequence::HostTrack  : public RegionSequenceInterface
 {
 public:
-    // Listens from construction to destruction. As a member of the sequence it is destroyed before
-    // the base class, so the listener list still exists when it signs off.
-    explicit HostTrack (ZanticAraRegionSequence& s)  : sequence (s)   { sequence.juce::ARARegionSequence::addListener (this); }
-    ~HostTrack() override                                            { sequence.juce::ARARegionSequence::removeListener (this); }
+    explicit HostTrack (ZanticAraRegionSequence&);
+    ~HostTrack() override;
 
     std::optional<juce::String> getHostName() const override
     {
         // A track the host left unnamed gives an empty optional, not an empty string;
         // getDisplayName is the one that goes through the track table.
-        const ARA::ARAUtf8String name = sequence.getName();
-        return name != nullptr ? std::optional<juce::String> (juce::String::fromUTF8 (name)) : std::nullopt;
+        return nameOf (sequence.getName());
     }
 
     juce::String getDisplayName() const override           { return araRegionSequenceName (&sequence); }
@@ -77,44 +81,75 @@
     ZanticAraRegionSequence& sequence;
 
 private:
+    class Relay;
+
+    // Declared after the sequence, which the Relay needs from its first moment to its last.
+    std::unique_ptr<Relay> relay;
+};
+
+//==============================================================================
+/** The listening half of a track: hears the host's notifications after the controller and tells
+    the track's listeners. It is nested in HostTrack to reach callListeners, and it always names
+    the track, never itself, as the sender. */
+class ZanticAraRegionSequence::HostTrack::Relay  : private juce::ARARegionSequenceListener
+{
+public:
+    // Listens from construction to destruction. It goes with the HostTrack, a member of the
+    // sequence, and so before the sequence's base class: the listener list still exists when it
+    // signs off.
+    explicit Relay (HostTrack& t)  : track (t)   { track.sequence.juce::ARARegionSequence::addListener (this); }
+    ~Relay() override                            { track.sequence.juce::ARARegionSequence::removeListener (this); }
+
+private:
     void willUpdateRegionSequenceProperties (juce::ARARegionSequence*,
                                              ARA::PlugIn::PropertiesPtr<ARA::ARARegionSequenceProperties> p) override
     {
         // The sequence still holds its old values here, so the coming ones are passed along in a
         // record of their own. A listener can compare them with the getters.
         Properties next;
-        next.name = p->name != nullptr ? std::optional<juce::String> (juce::String::fromUTF8 (p->name)) : std::nullopt;
+        next.name = nameOf (p->name);
         // The colour is read only if the host's record reaches that far; a shorter one counts as
         // having no colour.
         next.colour = p.implements<&ARA::ARARegionSequenceProperties::color>() ? colourOf (p->color) : std::nullopt;
         next.orderIndex = p->orderIndex;
-        callListeners ([&] (Listener& l) { l.willUpdateRegionSequenceProperties (this, next); });
+        track.callListeners ([&] (Listener& l) { l.willUpdateRegionSequenceProperties (&track, next); });
     }
 
     void didUpdateRegionSequenceProperties (juce::ARARegionSequence*) override
     {
-        callListeners ([&] (Listener& l) { l.didUpdateRegionSequenceProperties (this); });
+        track.callListeners ([&] (Listener& l) { l.didUpdateRegionSequenceProperties (&track); });
     }
 
     void didAddPlaybackRegionToRegionSequence (juce::ARARegionSequence*, juce::ARAPlaybackRegion* region) override
     {
         if (auto* i = interfaceOf (region))
-            callListeners ([&] (Listener& l) { l.didAddPlaybackRegionToRegionSequence (this, i); });
+            track.callListeners ([&] (Listener& l) { l.didAddPlaybackRegionToRegionSequence (&track, i); });
     }
 
     void willRemovePlaybackRegionFromRegionSequence (juce::ARARegionSequence*, juce::ARAPlaybackRegion* region) override
     {
         if (auto* i = interfaceOf (region))
-            callListeners ([&] (Listener& l) { l.willRemovePlaybackRegionFromRegionSequence (this, i); });
+            track.callListeners ([&] (Listener& l) { l.willRemovePlaybackRegionFromRegionSequence (&track, i); });
     }
 
-    // The last call listeners get while the sequence is alive: pointers to this interface must be
-    // dropped here, since it goes with the sequence.
+    // The last call listeners get while the sequence is alive: pointers to the track's interface
+    // must be dropped here, since it goes with the sequence.
     void willDestroyRegionSequence (juce::ARARegionSequence*) override
     {
-        callListeners ([&] (Listener& l) { l.willDestroyRegionSequence (this); });
+        track.callListeners ([&] (Listener& l) { l.willDestroyRegionSequence (&track); });
     }
+
+    HostTrack& track;
 };
+
+// Both are defined below Relay, because making and deleting it needs the complete class.
+ZanticAraRegionSequence::HostTrack::HostTrack (ZanticAraRegionSequence& s)
+    : sequence (s),
+      relay (std::make_unique<Relay> (*this))
+{
+}
+
+ZanticAraRegionSequence::HostTrack::~HostTrack() = default;
 
 //==============================================================================
 ZanticAraRegionSequence::ZanticAraRegionSequence (juce::ARADocument* document, ARA::ARARegionSequenceHostRef hostRef)
